Header and footer texts can show a page number or the title only exactly as it is. A long title therefore takes all the room it needs, and page numbers change length from one page to the next. Let users type a width from 1 to 99 after a colon: $PAGENUM:3$ and $PAGECOUNT:3$ pad with leading zeros and never drop digits, while $TITLE:40$ gives at most 40 characters, ending in an ellipsis when the title is shortened. Accented letters must survive the cut. Macros without a width must give what they give today, and a malformed width stays as typed.

Today valor_macro compares the whole span, dollars included, with fixed names such as "$PAGENUM$" and "$TITLE$". When a name matches, the value is assigned unaltered: std::to_string(v.pagina) for the page, std::to_string(v.paginas) for the count, and v.titulo for the title. The person who writes the header has no way to influence the length of any of them. Page 7 of 120 comes out as "7/120" and page 42 as "42/120", and a title of two hundred characters is inserted complete.

The fixed comparison also means that a colon and a number inside the dollars match no name at all. With pagina equal to 7, "$PAGENUM:3$" fails the comparison with "$PAGENUM$" at the colon, where the name has its closing dollar. The span is then kept as typed, so the page shows the literal text. That makes the colon form a reasonable place for the new syntax, because it currently produces nothing useful. The cost is that someone who really wants "$PAGENUM:3$" printed literally no longer gets it, which I accept because it is precisely the form being requested.

I want one syntax with a meaning that suits each value. For a number, the width is a minimum, because dropping digits would print a wrong page number. For the title, it is a maximum, because the trouble there is excess length. The date and time macros get no width: cutting a date produces something misleading, and padding one has no obvious purpose. Their comparisons can stay as they are, since e still compares the full span with "$DATE$" and the like, so "$DATE:5$" continues to match nothing.

To recognise the names that take a width, valor_macro looks for the first colon before the closing dollar and calls that position fim. Without a colon, fim is the closing dollar itself. A second lambda, com_largura, compares the part before fim with "$PAGENUM", "$PAGECOUNT" or "$TITLE". It goes through igual_sem_caixa, so "$pagenum:3$" works as well as the upper-case form. I prefer this to adding separate names such as a padded page macro, because fixed names could not carry a number chosen by the user. It also keeps the plain and the width forms in the same branch, so they cannot drift apart.

The width itself is read by ler_largura, which accepts one or two digits and returns 0 for everything else: an empty width, a letter, a space, a sign or a third digit. Zero is not a useful width, so it can double as the failure value, and valor_macro returns false when a colon is present but the result is 0. The limit of two digits gives a maximum of 99. That is enough for a line of header text, and it prevents a typing slip from filling the page with zeros. It also rules out overflow without a separate check.

This strictness matters for texts that people may already have. In "$TITLE: $DATE$", the first pair of dollars encloses "TITLE: ", with the colon followed by a space. Today that span matches nothing, it is copied without its closing dollar, and that dollar then opens "$DATE$", which expands. Under the new lines, ler_largura sees a space and returns 0, so valor_macro again returns false and the result is the same. I extend the comment in that branch with this example, because it is the case most easily broken by a more lenient parser.

Shortening the title needs care because the values are UTF-8. Calling substr with the width as a byte count could split an accented letter, and the caller converts the result with QString::fromStdString, where half a character would probably appear as a replacement mark. So cortar_titulo counts characters by skipping continuation bytes and cuts only where a character starts. The ellipsis counts towards the width, which means the result never exceeds the number the user typed.

Take the title "Época um" with "$TITLE:3$". The present lines leave "$TITLE:3$" in the text. The new lines keep "Ép", which occupies three bytes, and add the ellipsis, so the result is "Ép…", three characters in total. With a width of 8 the title fits exactly and is returned whole, without an ellipsis. With a width of 1 only the ellipsis remains, which is odd but consistent with the rule. The count is of code points, so a letter written with a separate combining accent counts as two.

For numbers, com_zeros adds zeros only when the digits are fewer than the width. "$PAGENUM:3$" gives "007" for page 7 and "1234" for page 1234. When there is no colon, largura is 0, so com_zeros returns the plain digits and cortar_titulo returns the title untouched. The existing expectations, "1234/1234" for the page and count macros and "[]" for an empty title, therefore still hold.

Tests should pin down the padding, a number longer than its width, and lower-case names with a width. For the title they should cover one that fits exactly, one that is a character too long, and a cut next to an accented letter. A last group should confirm that "$PAGENUM:$", "$PAGENUM:0$", "$PAGENUM:100$" and "$DATE:5$" stay as typed, and that the date in "$TITLE: $DATE$" still expands.

@@ -1,7 +1,8 @@
 /*
  * Replaces $NAME$ macros in header and footer texts with one page's values. expandir_macros scans
  * the text for pairs of dollar signs and passes each span to valor_macro, which tries each known
- * name in turn through igual_sem_caixa.
+ * name in turn through igual_sem_caixa. A page number or the title may carry a width after a colon:
+ * $PAGENUM:3$ pads the number with zeros and $TITLE:40$ shortens a longer title.
  */
 #include "printing/macros.h"
 
@@ -10,6 +11,18 @@
 namespace quarvel::printing {
 
 namespace {
+
+// Reads the width typed in [inicio, fim): one or two digits, so 99 at most. Returns 0, which is
+// not a valid width, for anything else.
+std::size_t ler_largura(const std::string& texto, std::size_t inicio, std::size_t fim) {
+    if (fim - inicio > 2) return 0;
+    std::size_t largura = 0;
+    for (std::size_t i = inicio; i < fim; ++i) {
+        if (texto[i] < '0' || texto[i] > '9') return 0;
+        largura = largura * 10 + static_cast<std::size_t>(texto[i] - '0');
+    }
+    return largura;
+}
 
 // Upper-cases the span's ASCII letters and compares it with an upper-case name. It matches only
 // when both have the same length, because a name that ends early or runs past the span fails.
@@ -25,17 +38,53 @@
     return nome[i] == '\0';
 }
 
-// The value of the macro "$...$" that starts at inicio, or false if none matches.
+// The number with leading zeros up to the width; a longer number keeps all its digits.
+std::string com_zeros(int numero, std::size_t largura) {
+    const std::string digitos = std::to_string(numero);
+    if (digitos.size() >= largura) return digitos;
+    return std::string(largura - digitos.size(), '0') + digitos;
+}
+
+// The title in at most largura characters, the last one an ellipsis if the title was cut. A width
+// of 0 keeps it whole.
+std::string cortar_titulo(const std::string& titulo, std::size_t largura) {
+    if (largura == 0) return titulo;
+    std::size_t caracteres = 0;
+    std::size_t corte = 0; // where the character that gives way to the ellipsis starts
+    for (std::size_t i = 0; i < titulo.size(); ++i) {
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(titulo[i]) & 0xC0) == 0x80) continue;
+        if (caracteres == largura) return titulo.substr(0, corte) + "\xe2\x80\xa6";
+        if (caracteres == largura - 1) corte = i;
+        ++caracteres;
+    }
+    return titulo;
+}
+
+// The value of the macro "$...$" that starts at inicio, or false if none matches or its width is
+// malformed.
 bool valor_macro(const std::string& texto, std::size_t inicio, std::size_t tamanho,
                  const ValoresMacro& v, std::string& valor) {
     // The span includes both dollar signs, so each name is compared with its dollars.
     auto e = [&](const char* nome) { return igual_sem_caixa(texto, inicio, tamanho, nome); };
-    if (e("$PAGENUM$")) {
-        valor = std::to_string(v.pagina);
-    } else if (e("$PAGECOUNT$")) {
-        valor = std::to_string(v.paginas);
-    } else if (e("$TITLE$")) {
-        valor = v.titulo;
+    // Names that accept a width are compared only up to the ":" or the closing dollar.
+    const std::size_t fecha = inicio + tamanho - 1;
+    std::size_t fim = inicio + 1;
+    while (fim < fecha && texto[fim] != ':') ++fim;
+    std::size_t largura = 0; // 0 when no width was typed
+    if (fim < fecha) {
+        largura = ler_largura(texto, fim + 1, fecha);
+        if (largura == 0) return false;
+    }
+    auto com_largura = [&](const char* nome) {
+        return igual_sem_caixa(texto, inicio, fim - inicio, nome);
+    };
+    if (com_largura("$PAGENUM")) {
+        valor = com_zeros(v.pagina, largura);
+    } else if (com_largura("$PAGECOUNT")) {
+        valor = com_zeros(v.paginas, largura);
+    } else if (com_largura("$TITLE")) {
+        valor = cortar_titulo(v.titulo, largura);
     } else if (e("$DATE$")) {
         valor = v.data;
     } else if (e("$TIME$")) {
@@ -82,7 +131,8 @@
             saida += valor;
             i = fecha + 1;
         } else {
-            // The closing "$" may open the next macro ("R$ 5 $DATE$").
+            // The closing "$" may open the next macro ("R$ 5 $DATE$"), also after a colon that
+            // no width follows ("$TITLE: $DATE$").
             saida.append(texto, abre, fecha - abre);
             // Scanning resumes at fecha, which lies past abre, so the loop always advances and
             // each character is copied exactly once.
